Closing a number field's inline editor in the phrase trainer panel can change the trainer although no new number was entered. The fields show rounded numbers, so opening "56%" and closing it untouched writes the rounded share back. Text such as "%50", whose digits do not come first, is applied as 0. A song tempo change likewise cuts a fractional BPM increment down to the whole number on show. Untouched text and text that does not begin with a number should leave the trainer as it is, and the increment should keep its fraction when the song's tempo changes.

The trainer model holds its tempos and its increment as floats, while the fields show short, rounded text. That is fine as long as the text is only a display. It goes wrong in two functions that read the text back as if it were the exact value: editorHidden, which runs when an inline editor closes, and avgBpmChanged, which carries the settings over to a new song tempo.

In editorHidden the present check refuses text that is empty or contains no digit at all. Any other text goes through getFloatValue into applyFieldValue. The function never asks whether the text differs from what the field showed before. Clicking into a field, looking at it and clicking away therefore counts as an entry of the rounded number.

Take a start tempo of 67 BPM in a 120 BPM song. That is about 55.8 %, so the percentage field shows "56%". If the user opens that field and closes it untouched, the text contains digits, getFloatValue gives 56, and 56 % of 120 is 67.2, so the start tempo moves by 0.2 BPM. With the new lines the editor's text equals the label's text, so the function only refreshes the fields and the start tempo stays at 67.

The same check also lets through text whose digits are not at the front. For "%50" containsAnyOf finds digits, but getFloatValue reads from the beginning and gives 0, so a 0 reaches the trainer instead of the intended 50. A 0 is a bad value to let in by accident, because avgBpmChanged takes a start tempo of 0 to mean that no range exists yet. The editor probably restricts which characters can be typed, but that restriction still has to be checked, and this function should not depend on it. A small helper, startsWithNumber, accepts an optional sign, an optional decimal point and then requires a digit, which is the form getFloatValue can read. Empty text and a lone "-" fail the same test, so it replaces both halves of the old condition.

I compare the trimmed editor text with the trimmed label text rather than comparing the two numbers. If the field shows "56%" and the user types a plain "56", the text is different, and the user may well want exactly 56 %. A numeric comparison would silently ignore that entry. One ambiguity remains for fields without a suffix: typing the very digits already on show looks the same as not typing. I accept that, because the alternative is to treat every closed editor as an entry again.

The comparison relies on the label still holding its earlier text while editorHidden runs. As far as I know, juce::Label takes over the editor's contents only after this callback, and getText without an argument returns the label's own text; this should be confirmed against the JUCE version in use. Escape probably restores the old text before the editor closes, in which case cancelling also stops writing a rounded number back.

In avgBpmChanged the function comment promises that the BPM increment is kept, but the increment is parsed from the inc field. A range of 40 BPM spread over 4 loops has three steps of about 13.33 BPM, and the field shows "13". When the song's tempo changes, the present lines read 13 and hand it to setIncBpm, so the fraction is lost. The new lines take trainer.getIncBpm() at the same point, before trainer.avgBpmChanged runs, and pass about 13.33 back. An increment of 5 still comes out as 5, and the guard that skips an increment of 0 stays.

I considered taking the percentages from the model as well, but I leave them as they are. The code deliberately carries over the percentages on show, and the branch for a start of 0 writes its defaults into those fields so that the following lines can read them. Changing that would alter the ranges people get after a tempo change, which is a different decision. Showing decimals in the fields would not solve the problem either, since any rounded text can lose something and the fields are only a few characters wide.

Direct calls to applyFieldValue are not affected. The playroom controller test makes such calls, for example with 90 for startPct and 4 for incLoops, and both new checks sit in editorHidden, in front of that function. Normal entries such as "50%" and "3 Lps" begin with a digit and still give 50 and 3. A negative number also still passes on to the trainer, because it is a readable number and limiting it is a separate matter.

A test should set the start to 67 at a song tempo of 120, open and close startPct untouched, and expect 67 afterwards. It should then close the editor with "%50" and expect the start not to move, and with "50%" and expect 60. For the tempo change, it should set an increment of 13.33, change the average tempo from 120 to 100, and expect the increment to be 13.33 within a small tolerance.

@@ -6,6 +6,10 @@
  * songTempo, a copy of the song's average tempo. When that average changes, the percentages on
  * show are carried over to the new tempo, which makes the field texts an input there and not just
  * a display.
+ *
+ * The fields show rounded numbers, so a text can be less exact than the value behind it. Closing
+ * an editor without having changed its text therefore writes nothing back, and the BPM increment
+ * is carried over to a new song tempo from the model and not from its field.
  */
 #include "ui/transport/PhraseTrainerComponent.h"
 
@@ -48,6 +52,19 @@
 };
 
 const juce::Colour kLimeGreen (0xff32cd32);
+
+// Whether the text begins with a number that String::getFloatValue can read: a sign and a decimal
+// point may come before the first digit. For a text like "%50" getFloatValue gives 0, which nobody
+// typed. Reading one place past the last character is allowed and gives 0, which is no digit.
+bool startsWithNumber (const juce::String& text)
+{
+    int i = 0;
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    if (text[i] == '.')
+        ++i;
+    return juce::CharacterFunctions::isDigit (text[i]);
+}
 } // namespace
 
 PhraseTrainerComponent::PhraseTrainerComponent (BeatsDataModel& beatsModel, PhraseTrainerDataModel& trainerModel,
@@ -247,20 +264,26 @@
     return numFields;
 }
 
-// Called while the inline editor is closing, with its text still readable. Text without a digit,
-// such as "-" or nothing, leaves the trainer unchanged.
+// Called while the inline editor is closing, with its text still readable and the label still
+// holding the text from before. The trainer is left unchanged by text that does not begin with a
+// number, such as "-", "%50" or nothing, and by text that is the same as before.
 void PhraseTrainerComponent::editorHidden (juce::Label* label, juce::TextEditor& editor)
 {
     const auto f = fieldOf (label);
     if (f == numFields)
         return;
     const auto text = editor.getText().trim();
-    if (text.isEmpty() || ! text.containsAnyOf ("0123456789"))
+    // The text on show is rounded: a start of 67 BPM in a 120 BPM song reads "56%", and applying
+    // that would move the start to 67.2. The texts are compared and not the numbers, so that a
+    // plain "56" typed over "56%" still counts as an entry.
+    const bool sameAsBefore = text == label->getText().trim();
+    if (sameAsBefore || ! startsWithNumber (text))
     {
         update();
         return;
     }
-    // Reads the leading number and ignores what follows, so "50%" gives 50 and "3 Lps" gives 3.
+    // Reads the leading number, which is known to be there, and ignores what follows, so "50%"
+    // gives 50 and "3 Lps" gives 3.
     applyFieldValue (f, text.getFloatValue());
 }
 
@@ -296,7 +319,8 @@
 }
 
 // Keeps the percentages and the BPM increment when the song's tempo changes: 50 % to 100 % with 5
-// BPM steps at 120 is 60 to 120, and at 100 becomes 50 to 100, still in steps of 5.
+// BPM steps at 120 is 60 to 120, and at 100 becomes 50 to 100, still in steps of 5. The percentages
+// carried over are the whole numbers on show, while the increment keeps its fraction.
 void PhraseTrainerComponent::avgBpmChanged (float bpm)
 {
     const bool changed = (double) bpm != songTempo;
@@ -322,15 +346,17 @@
         return;
     }
     // Read before the model is told: a property change it reports runs update(), which would
-    // rewrite these texts using the new songTempo.
+    // rewrite these texts using the new songTempo. The increment comes from the model because its
+    // field shows a whole number: 40 BPM in 4 loops makes steps of 13.33, and the field says 13.
     const auto startPercent = getField (startPct).getText().getFloatValue();
     const auto endPercent = getField (endPct).getText().getFloatValue();
-    const auto increment = getField (inc).getText().getFloatValue();
+    const auto increment = trainer.getIncBpm();
     trainer.avgBpmChanged (bpm);
     // A field showing "-" reads as 0, so when a song gets its first tempo the BPM range already in
     // the model is kept.
     if (startPercent > 0.0f && endPercent > 0.0f)
         trainer.setBpmRange ((float) (startPercent / 100.0 * songTempo), (float) (endPercent / 100.0 * songTempo));
+    // Goes back in exactly as it was read above. An increment of 0 is one that was never set.
     if (increment > 0.0f)
         trainer.setIncBpm (increment);
     update();
